In the GPU tests, the Blackwell card and the legacy card of the engine table, and the complete nvidia-smi machine with one RTX 3090, are each spelled out twice. Describe each once, so that the cases using it cannot drift apart, and keep every check.

The engine table builds the same two cards twice. The call nvidia("12.0", 570, "NVIDIA GeForce RTX 5090") appears in the Linux and the Windows Blackwell rows, and nvidia("5.0", 570, "NVIDIA GeForce GTX 750 Ti") appears in the legacy row and the second-card row. The machine JSON with memory, compute capability and driver also stands word for word in FieldListsInOrder and in NvidiaSMICardsStandForTheNvidiaControllers. Changing one copy and missing the other leaves two tests that seem to describe the same hardware but do not.

The Blackwell pair shows why this matters. The two rows are meant to differ only in the operating system, yet a reader has to compare two long argument lists to be sure of that. The table already has a pattern for this, because the Intel card is a local constant named intel. I follow it with blackwell and legacy beside it. The machine is needed by two separate tests, so it becomes a constant at namespace scope, just above the first test that uses it. Machine takes a const std::string&, so a const char* constant converts at the call.

I do not want to fold the machine into GPURig or make it the rig's default. Tests that describe another machine should keep saying so themselves, and the rig belongs to another file. I also leave the nvidia("8.6", ...) calls inline, because their driver number is what those rows vary and it should stay readable in the row.

No expectation changes. The Blackwell card with driver 570 still has to give "cuda" for "linux" and "vulkan" for "windows", and an ampere card followed by the legacy one still has to give "vulkan". The machine JSON keeps its values, 24576 MiB, "8.6" and "570.86.15"; only the white space between two members differs, which means nothing in JSON. The existing checks already pin all of this down, so no new case is needed.

@@ -37,15 +37,17 @@
     std::string want;
   };
   const GPU intel{.Name = "Intel Arc A770", .Vendor = "intel", .VRAMGiB = 16};
+  const GPU blackwell = nvidia("12.0", 570, "NVIDIA GeForce RTX 5090");
+  const GPU legacy = nvidia("5.0", 570, "NVIDIA GeForce GTX 750 Ti");
   const std::vector<Case> cases = {
       {"ampere, driver 570", {nvidia("8.6", 570)}, "linux", "", "cuda"},
       {"ampere, driver 560: the Linux build needs 570", {nvidia("8.6", 560)}, "linux", "", "vulkan"},
       {"ampere, driver 560 on Windows", {nvidia("8.6", 560)}, "windows", "", "cuda"},
       {"ampere, driver 470 on Windows", {nvidia("8.6", 470)}, "windows", "", "vulkan"},
-      {"blackwell, driver 570", {nvidia("12.0", 570, "NVIDIA GeForce RTX 5090")}, "linux", "", "cuda"},
-      {"blackwell on Windows", {nvidia("12.0", 570, "NVIDIA GeForce RTX 5090")}, "windows", "", "vulkan"},
-      {"legacy", {nvidia("5.0", 570, "NVIDIA GeForce GTX 750 Ti")}, "linux", "", "vulkan"},
-      {"second card vulkan", {nvidia("8.6", 570), nvidia("5.0", 570, "NVIDIA GeForce GTX 750 Ti")}, "linux", "", "vulkan"},
+      {"blackwell, driver 570", {blackwell}, "linux", "", "cuda"},
+      {"blackwell on Windows", {blackwell}, "windows", "", "vulkan"},
+      {"legacy", {legacy}, "linux", "", "vulkan"},
+      {"second card vulkan", {nvidia("8.6", 570), legacy}, "linux", "", "vulkan"},
       {"driver from the fallback text", {nvidia("8.6", 0)}, "linux", " 570.86.15\n", "cuda"},
       {"no driver at all", {nvidia("8.6", 0)}, "linux", "", "vulkan"},
       {"only other vendors", {intel}, "linux", "", "vulkan"},
@@ -66,10 +68,14 @@
   EXPECT_EQ(rig.Calls(), 1);
 }
 
+// A machine with one RTX 3090 whose memory, compute capability and driver are all given.
+constexpr const char* kAmpereMachine =
+    R"({"gpus": [{"name": "NVIDIA GeForce RTX 3090", "memory_mib": 24576, "compute_cap": "8.6",
+                  "driver": "570.86.15"}]})";
+
 TEST(NvidiaCards, FieldListsInOrder) {
   GPURig rig(NVIDIA_SMI_STANDIN);
-  rig.Machine(R"({"gpus": [{"name": "NVIDIA GeForce RTX 3090", "memory_mib": 24576, "compute_cap": "8.6",
-                            "driver": "570.86.15"}]})");
+  rig.Machine(kAmpereMachine);
   std::vector<GPU> gpus = nvidiaCards(rig.tools);
   ASSERT_EQ(gpus.size(), 1u);
   EXPECT_EQ(gpus[0].Name, "NVIDIA GeForce RTX 3090");
@@ -154,8 +160,7 @@
 // and ahead of the Intel adapter although that one is card 0.
 TEST(DetectGPUs, NvidiaSMICardsStandForTheNvidiaControllers) {
   GPURig rig(NVIDIA_SMI_STANDIN);
-  rig.Machine(R"({"gpus": [{"name": "NVIDIA GeForce RTX 3090", "memory_mib": 24576, "compute_cap": "8.6",
-                            "driver": "570.86.15"}]})");
+  rig.Machine(kAmpereMachine);
   rig.Card(0, "8086", "46a6");
   rig.Card(1, "10de", "2204");
   std::vector<GPU> gpus = detectGPUs(rig.tools);
